The window offers two keys for redo, Ctrl+Y and Ctrl+Shift+Z, but our main window tests exercise them unevenly. The title and label test redoes only with Ctrl+Y, and the status line test only with Ctrl+Shift+Z. The typed save name test stops after the undo and never redoes.

Please run these three tests with both redo keys, and have the typed name checked after the stamp, the undo and the redo. The status line test should also confirm that the destination image matches what the line claims was undone or redone. A broken key should fail by name.

Redo can be reached with Ctrl+Y and with Ctrl+Shift+Z, and the main window tests split the two between them by accident. The step table in `titleAndLabelsFollowTheFilesThroughUndoAndRedo` holds a `Qt::Key` for each step, and the loop presses every one with `Qt::ControlModifier`, so its three redo steps can only be Ctrl+Y. `theStatusLineSaysWhatStampsUndoAndRedoDid` ends with `Qt::Key_Z` plus Ctrl and Shift, so it never presses Ctrl+Y.

That leaves a real gap. If Ctrl+Shift+Z stopped redoing file loads in the main window, the title test would still pass, because it never presses that key. If Ctrl+Y redid a stamp but left the status line unchanged, the status test would not notice. In the main window, each key is tested on only one half of what redo does.

`aTypedSaveNameStaysThroughStamps` has a different hole. It types "typed" into the save dialog, stamps, undoes and compares the name once. Redo is another way in which the destination changes without a new file being opened, and it is not tried at all. The single comparison also comes after the undo, so a failure does not say whether the stamp or the undo replaced the name.

I want the key to be test data and not a second copy of each test body. Qt Test already has the mechanism: a `_data` function next to the test supplies rows, and a failure is reported with its row's name. All three tests need the same two rows, so one helper, `addRedoKeys`, defines the columns `redoKey` and `redoModifiers` with the rows "Ctrl+Y" and "Ctrl+Shift+Z". A loop over both keys inside each body would be shorter, but the second pass would start from the history the first one left, and a failure would not name the key.

Reading the row belongs in one place as well. `pressRedo` fetches both columns and passes them to `pressKey`, and `pressUndo` always presses Ctrl+Z. Both return the `bool` from `pressKey`, so the callers keep their `QVERIFY` and still fail when the window is not active. In the step table I replace the key with a small local enum, `Press::Undo` or `Press::Redo`. The table then says what a step does, and the current row decides which key does it. The expected strings stay as they are.

Take the fourth step of the title test. Before it nothing is loaded, and the title is "Quiltane ". Today the step presses Ctrl+Y and expects the path of `first.bmp`, an empty `lblSource` and the save name "first2". With the rows in place, the "Ctrl+Y" run does exactly that, while the "Ctrl+Shift+Z" run reaches the same step with the other key and expects the same three strings. The last step still ends at `second.bmp`, "sour" and "second2" under either key.

For the typed name, the present sequence is stamp, Ctrl+Z, compare with "typed". The new sequence compares after the stamp, after the undo and after the redo, and expects "typed" all three times. This should hold because the panes propose a name only for a destination picture other than the one whose file last proposed a name, and a stamp changes the canvas's image while its loaded picture stays. I also compare the status text after the undo and the redo, with "Undid Miniskirt 200/69/24" and "Redid Miniskirt 200/69/24". Without that, a redo key that did nothing would leave the name alone and the test would pass for the wrong reason.

In the status line test the text alone is weak evidence, since a line can say "Redid" over a canvas that did not move. I therefore take the destination's `image()` before the stamp and again after it. The undo must bring back the first and the redo the second. `image()` returns a copy of the persistent image, and `Picture` compares colours pixel by pixel, so the check does not depend on shared storage. On its own it would also pass for a stamp that painted nothing, so it supplements the text comparisons and replaces none of them.

Each row needs a fresh window and an empty history. Qt Test calls `init` and `cleanup` around every data row, and the fixture is built to make the environment and the window anew each time, so the second row does not inherit the first one's steps. The cost is three more window start-ups, which is acceptable for naming the broken key.

I leave out a redo pressed when nothing remains to redo. What the window does then is not something these tests establish, and if it opened a message box the run could block. No existing comparison is dropped. The comment at the top of the file should mention the two redo keys, and the one above the typed name test should mention undo and redo, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // What the window tells the user: the title names the destination's file and follows undo and
 // redo of a load, as `lblSource` and the proposed save name do; the status line says what each
-// stamp, undo and redo did and elides what is too long; the menu's keys work from the preview.
+// stamp, undo and redo did and elides what is too long; both redo keys, Ctrl+Y and Ctrl+Shift+Z,
+// do the same; the menu's keys work from the preview.
 
 #include <QAction>
 #include <QPushButton>
@@ -31,6 +32,7 @@
     }
     void cleanup() { closeWindow(); }
 
+    void titleAndLabelsFollowTheFilesThroughUndoAndRedo_data() { addRedoKeys(); }
     void titleAndLabelsFollowTheFilesThroughUndoAndRedo() {
         const QString first = m_folder + "/first.bmp", second = m_folder + "/second.bmp";
         QVERIFY(m_window->panes().openFile(Pane::Destination, first));
@@ -42,43 +44,58 @@
                                m_window->saveDialog() ? m_window->saveDialog()->name() : "no save dialog"};
         };
         QCOMPARE(shown(), (QStringList{second, "sour", "second2"}));
+        enum class Press { Undo, Redo };
         const struct {
-            Qt::Key key;
+            Press press;
             QStringList expected;
         } steps[] = {
-            {Qt::Key_Z, {first, "sour", "first2"}},   // the second load undone
-            {Qt::Key_Z, {first, "", "first2"}},       // the source's load undone
-            {Qt::Key_Z, {"Quiltane ", "", "first2"}}, // nothing loaded: the window's own title
-            {Qt::Key_Y, {first, "", "first2"}},       // redone, one by one
-            {Qt::Key_Y, {first, "sour", "first2"}},   {Qt::Key_Y, {second, "sour", "second2"}},
+            {Press::Undo, {first, "sour", "first2"}},   // the second load undone
+            {Press::Undo, {first, "", "first2"}},       // the source's load undone
+            {Press::Undo, {"Quiltane ", "", "first2"}}, // nothing loaded: the window's own title
+            {Press::Redo, {first, "", "first2"}},       // redone, one by one
+            {Press::Redo, {first, "sour", "first2"}},
+            {Press::Redo, {second, "sour", "second2"}},
         };
         for (const auto& step : steps) {
-            QVERIFY(pressKey(step.key, Qt::ControlModifier));
+            QVERIFY(step.press == Press::Undo ? pressUndo() : pressRedo());
             QCOMPARE(shown(), step.expected);
         }
     }
 
-    // A name the user typed stays while the destination is painted and saved.
+    // A name the user typed stays while the destination is painted and saved, and while a stamp
+    // is undone and redone.
+    void aTypedSaveNameStaysThroughStamps_data() { addRedoKeys(); }
     void aTypedSaveNameStaysThroughStamps() {
         QVERIFY(m_window->panes().openFile(Pane::Destination, m_folder + "/first.bmp"));
         m_window->saveDialog()->setName("typed");
         m_window->workspace().picSource.setPicture(fixture::filled(kBlue));
         QTest::mouseClick(child<QPushButton>(m_window.get(), "Command1"), Qt::LeftButton);
-        QVERIFY(pressKey(Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(m_window->saveDialog()->name(), QStringLiteral("typed"));
+        QVERIFY(pressUndo());
+        QCOMPARE(status(), QStringLiteral("Undid Miniskirt 200/69/24"));
+        QCOMPARE(m_window->saveDialog()->name(), QStringLiteral("typed"));
+        QVERIFY(pressRedo());
+        QCOMPARE(status(), QStringLiteral("Redid Miniskirt 200/69/24"));
         QCOMPARE(m_window->saveDialog()->name(), QStringLiteral("typed"));
     }
 
+    // And the destination is then what the line says.
+    void theStatusLineSaysWhatStampsUndoAndRedoDid_data() { addRedoKeys(); }
     void theStatusLineSaysWhatStampsUndoAndRedoDid() {
         QVERIFY(m_window->panes().openFile(Pane::Destination, m_folder + "/first.bmp"));
         m_window->panes().openFile(Pane::Destination, m_folder + "/missing.bmp");
         QVERIFY(status().startsWith("Cannot open "));
+        const core::Picture unstamped = m_window->workspace().picTarget.image();
         m_window->workspace().picSource.setPicture(fixture::filled(kBlue));
         QTest::mouseClick(child<QPushButton>(m_window.get(), "Command1"), Qt::LeftButton);
         QCOMPARE(status(), QStringLiteral("Miniskirt 200/69/24")); // the failure to open no longer holds
-        QVERIFY(pressKey(Qt::Key_Z, Qt::ControlModifier));
+        const core::Picture stamped = m_window->workspace().picTarget.image();
+        QVERIFY(pressUndo());
         QCOMPARE(status(), QStringLiteral("Undid Miniskirt 200/69/24"));
-        QVERIFY(pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(m_window->workspace().picTarget.image() == unstamped);
+        QVERIFY(pressRedo());
         QCOMPARE(status(), QStringLiteral("Redid Miniskirt 200/69/24"));
+        QVERIFY(m_window->workspace().picTarget.image() == stamped);
     }
 
     // Too long for the line: the middle gives way, the whole text is the tooltip; a wider
@@ -147,6 +164,23 @@
     }
 
   private:
+    // The rows of a test that redoes: it runs once with each of the two redo keys.
+    static void addRedoKeys() {
+        QTest::addColumn<int>("redoKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("redoModifiers");
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z)
+                                      << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Both press in the main window; false when it was not active.
+    bool pressUndo() const { return pressKey(Qt::Key_Z, Qt::ControlModifier); }
+    // The redo key of the test's current row.
+    bool pressRedo() const {
+        QFETCH(int, redoKey);
+        QFETCH(Qt::KeyboardModifiers, redoModifiers);
+        return pressKey(Qt::Key(redoKey), redoModifiers);
+    }
+
     QString m_folder;
 };
 
